The waiting tests check the end of a wait by signal in one case only: SIGTERM while GetKey is waiting. The runtime promises more. SIGINT and SIGQUIT also ask for an orderly end with code 0, and WaitForKeyIn and PollDelay are waits too. Please cover these three signals against these three waits, both when the signal arrives during the wait and when it arrives just before. Please also check that an idle GetKey wakes in time for the next due call guard, and does not wake more often when the guards report nothing due.

The present signal test, TerminatingSignalEndsTheWaitWithCodeZero, starts a thread that sends SIGTERM after 200 ms while GetKey waits inside RunProgram. It then expects code 0, a handler that ran, and less than one second of real time. That is a good check, but it covers one signal and one wait.

The contract is wider. The exit layer's header says that SIGTERM, SIGINT and SIGQUIT all ask for an orderly end with code 0, and that every wait calls CheckTerminateSignal. WaitForKeyIn and PollDelay are declared beside GetKey, and the existing signal test calls neither of them. If PollDelay slept through a signal, that test would still pass.

A second promise concerns the call guards. The ticksToNextGuard slot tells a wait how many ticks remain until the guards next have work, with -1 for nothing due, and a wait for keys must sleep no longer than that. A GetKey that ignored the slot would run an inactivity step late. I want a test that fails in that case.

For the signals I choose a value-parameterized fixture over a loop inside one test. With a loop, the cases would share one test result, and a wait that hung would not show which combination was at fault. With Combine, each pair gets a name such as TermGetKey or QuitPollDelay. The old case survives as TermGetKey, under the suite SignalledWait instead of IdleWaiting, so a test filter that uses the old name would have to change.

The waits are stored as plain function pointers next to their names. PollDelay gets 5000 ms, which is 5027 div 55 = 91 ticks, or about 5 seconds. The tests allow one second, so a delay that simply ran to its end cannot pass as one that the signal cut short. If the wait does return normally, the ADD_FAILURE after it reports which wait it was.

The signal can also arrive at a different moment. When it comes just before the wait, the wait has to notice it on entry or be woken immediately. A wait that reacted only to signals arriving during its sleep would pass the 200 ms test and fail here. I use raise for this case, because it delivers the signal to the calling thread before it returns, so no second thread or timing is involved. Both tests share RunWait, whose argument says whether the signal is raised first.

I also sharpen the handler check. The present flag becomes true whether the handler runs once or twice. RunProgram is documented to run the chain exactly once, so I count the runs and expect 1. The counter is a member of the fixture, and TearDown clears the chain before the test object goes away. This replaces the clean-up at the end of the present test, and it also runs when an expectation fails.

SetUp gives each case a fresh ExitChainState. This matters more now than with a single test, because the state holds the terminate flag. If SIGTERM from one case stayed recorded, the next case would end immediately for the wrong reason. The key, slot and line state is reset there too.

For the guards I use the fake clock. CountingClock counts its Poll calls today but says nothing about their length, and an average could hide one sleep that was too long. I therefore let Poll read MonotonicNs before and after the inherited call and keep the largest difference in longestNs. The return value is still that of FakeClock::Poll, so the code under test sees no difference.

A helper, IdleTenSeconds, lets GetKey wait until ten fake seconds have passed, while ticksToNextGuard returns a fixed number. The checkCall slot counts its runs and supplies the key after the ten seconds. GetKey therefore returns only if it keeps running the guards, which is how a real door would notice its limits.

I try 3, 9 and 15 ticks. All are shorter than a second, so each must shorten a one-second sleep. For 9 ticks, which is about 494 ms, the longest sleep may be TicksToNs(10), about 549 ms. The extra tick leaves room for rounding to a tick boundary. With 15 ticks the limit is 16 ticks, about 879 ms, so a wait that ignored the slot and slept a full second would still fail.

I also bound the number of wake-ups on both sides. For 9 ticks the guards must run at least 18 times in ten seconds, which is the whole part of 10 s divided by TicksToNs(10). At most 34 polls are allowed: 22 from dividing by TicksToNs(8), plus 12. Those 12 leave room for a separate wake-up every second, which the status line's clock probably needs. The upper bound catches a wait that meets the deadline by spinning.

The value -1 needs its own test, because an implementation could easily treat it as a deadline that has already passed and never sleep. With nothing due I allow at most 12 polls in the ten seconds, which is one per second plus two. I set no lower bound on the guard runs here, because the slot's description does not promise one for that value.

The signal tests use the real clock, since they check that an actual sleep is interrupted. The nine cases with a delayed signal cost about 200 ms each, under two seconds together, and the nine with an early signal should cost almost nothing. The guard tests run on fake time. The comments that describe what the tests cover have to follow, because they speak of two real-time tests and a single signal.

@@ -1,14 +1,18 @@
-// Waits: PollDelay's length on the tick count, waking rarely while idle, and
-// the processor time an idle door uses.
+// Waits: PollDelay's length on the tick count, waking rarely while idle but in
+// time for the call guards, the processor time an idle door uses, and the
+// signals that end a wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/frame.h"
 #include "platform/clock.h"
@@ -24,8 +28,8 @@
 
 // Measures how long waits last and how little work they do. On a fake clock that counts its Poll
 // calls, the tests compare elapsed ticks with the expected ones and limit the number of wake-ups.
-// Two further tests run in real time, one for processor time and one for a signal that ends the
-// wait. Each sets the shared key, slot and line state before it starts, because other tests use
+// The tests for processor time and for the signals that end a wait run in real time instead.
+// Each test sets the shared key, slot and line state before it starts, because other tests use
 // the same objects.
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSecond = 1000 * kMs;
@@ -37,9 +41,13 @@
   using FakeClock::FakeClock;
   int Poll(struct pollfd* fds, nfds_t n, int64_t timeoutNs) override {
     ++polls;
-    return FakeClock::Poll(fds, n, timeoutNs);
+    int64_t before = MonotonicNs();
+    int ready = FakeClock::Poll(fds, n, timeoutNs);
+    longestNs = std::max(longestNs, MonotonicNs() - before);
+    return ready;
   }
   int polls = 0;
+  int64_t longestNs = 0;  // fake time that the longest single sleep took
 };
 
 // The parameter is the start-up flag, so each test runs both before and after start-up. Local mode
@@ -129,6 +137,49 @@
   Frame().doorStarted = false;
   Slots() = RuntimeSlots{};
   Com() = ComState{};
+}
+
+// Lets GetKey wait ten fake seconds for its key while the guards say that their next work is
+// `due` ticks away (-1: nothing is due). Returns how often the guards ran.
+int IdleTenSeconds(CountingClock& clock, int64_t due) {
+  Keys() = KeysState{};
+  Slots() = RuntimeSlots{};
+  Com() = ComState{};
+  Com().localMode = true;
+  Frame().doorStarted = true;
+  SetClock(&clock);
+  int64_t end = clock.MonotonicNs() + 10 * kSecond;
+  int checks = 0;
+  Slots().ticksToNextGuard = [due] { return due; };
+  Slots().checkCall = [&] {
+    ++checks;
+    if (clock.MonotonicNs() >= end) Keys().localKeys = "k";
+  };
+  EXPECT_EQ(GetKey(), 'k');
+  SetClock(nullptr);
+  Frame().doorStarted = false;
+  Slots() = RuntimeSlots{};
+  Com() = ComState{};
+  return checks;
+}
+
+TEST(IdleWaiting, GetKeyWakesInTimeForTheNextGuard) {
+  // All of these are shorter than a second, so each has to shorten the idle sleep.
+  for (int64_t due : {3, 9, 15}) {
+    CountingClock clock;
+    int checks = IdleTenSeconds(clock, due);
+    // One tick more or less allows for rounding to a tick boundary.
+    EXPECT_LE(clock.longestNs, TicksToNs(due + 1)) << due;
+    EXPECT_GE(checks, 10 * kSecond / TicksToNs(due + 1)) << due;
+    // Asleep between the guards, not spinning; the 12 leave room for a wake-up every second.
+    EXPECT_LE(clock.polls, 10 * kSecond / TicksToNs(due - 1) + 12) << due;
+  }
+}
+
+TEST(IdleWaiting, NoGuardDueDoesNotShortenTheSleep) {
+  CountingClock clock;
+  IdleTenSeconds(clock, -1);
+  EXPECT_LE(clock.polls, 12);
 }
 
 TEST(IdleWaiting, GetKeyUsesAlmostNoProcessorTime) {
@@ -172,38 +223,89 @@
   Com() = ComState{};
 }
 
-TEST(IdleWaiting, TerminatingSignalEndsTheWaitWithCodeZero) {
-  ExitChain() = ExitChainState{};
-  Keys() = KeysState{};
-  Slots() = RuntimeSlots{};
-  Com() = ComState{};
-  Com().localMode = true;
-  Frame().doorStarted = true;
-  bool handlerRan = false;
+struct SignalCase {
+  const char* name;
+  int number;
+};
+const SignalCase kEndingSignals[] = {{"Term", SIGTERM}, {"Int", SIGINT}, {"Quit", SIGQUIT}};
+
+struct WaitCase {
+  const char* name;
+  void (*wait)();
+};
+// No key comes in these tests and the delay is five seconds long, so a wait that is over within
+// one second was ended by the signal.
+const WaitCase kWaits[] = {
+    {"GetKey", [] { GetKey(); }},
+    {"WaitForKeyIn", [] { WaitForKeyIn("1"); }},
+    {"PollDelay", [] { PollDelay(5000); }},
+};
+
+// Each test runs once for every pair of a signal and a wait.
+class SignalledWait : public ::testing::TestWithParam<std::tuple<SignalCase, WaitCase>> {
+ protected:
+  void SetUp() override {
+    // A fresh chain also forgets the signal of the test before.
+    ExitChain() = ExitChainState{};
+    Keys() = KeysState{};
+    Slots() = RuntimeSlots{};
+    Com() = ComState{};
+    Com().localMode = true;
+    Frame().doorStarted = true;
+  }
+  void TearDown() override {
+    // The installed handler refers to this object, so the chain is cleared before it goes.
+    ExitChain() = ExitChainState{};
+    Frame().doorStarted = false;
+    Com() = ComState{};
+  }
+  // Runs the wait as a program and returns the exit code. With signalFirst the signal has
+  // already arrived when the wait begins.
+  int RunWait(bool signalFirst) {
+    return RunProgram([this, signalFirst] {
+      InstallExitHandler("test", [this] { ++handlerRuns; });
+      if (signalFirst) raise(std::get<0>(GetParam()).number);
+      std::get<1>(GetParam()).wait();
+      ADD_FAILURE() << std::get<1>(GetParam()).name << " returned";
+    });
+  }
+  int handlerRuns = 0;
+};
+
+TEST_P(SignalledWait, SignalDuringTheWaitEndsItWithCodeZero) {
   pid_t self = getpid();
-  // The signal arrives after 200 ms, while GetKey waits with no key to come. RunProgram must then
-  // run the exit handler and return 0, well within the one second allowed below.
-  std::thread killer([self] {
+  int number = std::get<0>(GetParam()).number;
+  // The signal arrives after 200 ms, in the middle of the wait. RunProgram must then run the exit
+  // handler and return 0, well within the one second allowed below.
+  std::thread killer([self, number] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(self, SIGTERM);
+    kill(self, number);
   });
   auto start = std::chrono::steady_clock::now();
-  int code = RunProgram([&] {
-    InstallExitHandler("test", [&] { handlerRan = true; });
-    GetKey();
-    ADD_FAILURE() << "GetKey returned";
-  });
+  int code = RunWait(false);
   killer.join();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(handlerRan);
+  EXPECT_EQ(handlerRuns, 1);
   EXPECT_LT(wall, 1.0);
-  // The installed handler refers to a local variable, so the chain is cleared before the test
-  // returns.
-  ExitChain() = ExitChainState{};
-  Frame().doorStarted = false;
-  Com() = ComState{};
-}
+}
+
+TEST_P(SignalledWait, SignalBeforeTheWaitEndsItWithCodeZero) {
+  auto start = std::chrono::steady_clock::now();
+  int code = RunWait(true);
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_LT(wall.count(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalledWait,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals),
+                                            ::testing::ValuesIn(kWaits)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kf
